The parallel runs load test can miss damage to the session log and says too little when it finds some. A leftover piece of a numbered line that has lost its "Cnn Lnnn" beginning counts as split only if its filler letter is "a". Lines of one connection that reach the log in the wrong order are not noticed at all. A failure gives bare totals, although the temporary log is gone afterwards. Please have the test catch such pieces whatever their letter, check the order, print that count too in the summary, and list the first affected lines on failure.

The test's value lies in what it can say about the log once all runs have ended. At present it splits the log into lines, counts in the `seen` hash how often each numbered line stands there whole, and turns everything else that looks like a piece of a numbered line into the `split` counter. Three integers then go to `std::printf` and to three `EXPECT_EQ` checks against 0.

The first weakness is the test for a piece. A log line that is not a whole numbered line counts as split if it contains "aaaaa" or if the pattern `C\d\d L\d\d\d` matches somewhere in it. `NumberedLine`, however, fills each line with 70 copies of a letter chosen by `(connection + line) % 26`, so the filler is "a" only when that remainder is 0. For the other 25 letters, a tail that has lost its label goes uncounted.

Take connection 1, line 1. Its label is "C01 L001" and its filler letter is "c". Suppose the log holds that line once and whole, and also a stray row of forty "c" characters. Today the whole line gives a count of 1, so `lost` and `repeated` are unaffected, and the stray row matches neither condition, so `split` stays at 0. These three checks pass over a log with extra bytes in it. The same stray row from connection 0, line 26, made of "a" characters, would be counted.

The remedy is to look for five equal lowercase letters in succession, whichever letter it is. A backreference in the regular expression says this directly: `([a-z])\1{4}`, as an alternative to the existing label pattern. The threshold of five stays as it is in "aaaaa", so whatever is counted today is still counted. With the new pattern the forty "c" characters give one item in `split`, and the check fails as it should.

I considered treating every unrecognised log line as split, which would be stricter still. But the log also carries entry headings and bodies, and prompts that stand before a heading, so that would need a complete model of the format inside this test. Five equal letters in a row are very unlikely in an entry's text, so the pattern keeps the check narrow without tying it to one letter.

The second weakness is order. The `seen` hash keeps only counts, so the position of a line is thrown away as soon as it is recognised. If C05 L011 stands before C05 L010, each has a count of 1, and `lost`, `split` and `repeated` are all 0. For a log that is supposed to hold a server's output as it arrived, that is real damage, and concurrent writing is just the situation in which it might appear.

To check order I keep, for each numbered line, the index of the log line where it first stands whole, next to its count. That is the small `TSeen` struct. The final loop already visits each connection's lines in ascending number, so it can carry `latest`, the furthest log index reached by the earlier lines of the same connection. A line whose first index is smaller than `latest` stands before one that was sent earlier, so it is out of order.

With the example, say L011 is at index 100 of the split log and L010 at index 140. At L010 `latest` becomes 140, and at L011 the comparison 100 < 140 holds, so "C05 L011" goes into `disordered`. Had L010 been at 100 and L011 at 140, nothing would be recorded. Lines of other connections in between do not matter, because `latest` starts again at -1 for each connection; interleaving between runs is expected here and must not fail.

Lost and repeated lines need care in that comparison. A lost line has no position, so the loop records it and goes on without touching `latest`; otherwise the default index 0 would make it look misplaced as well. A repeated line is judged by its first appearance only, so a late duplicate is reported as a repeat and does not make its successors look out of order. The meaning of `lost` and `repeated` is unchanged: a line with a count of 0, and a line with a count above 1, each recorded once.

The order check should hold for the program as it stands. Each connection delivers its bytes in order, and one run presumably appends what it receives in that same order, since the log is described as the server's output as it arrived. The comparison asks for nothing across connections, and it does not depend on timing.

The third weakness is the report. "3 lost" does not tell whether three neighbouring lines of one connection vanished or one line from each of three, and the working folder is temporary, so the log cannot be opened afterwards. I therefore collect the affected lines rather than integers. Lost, repeated and misplaced lines are named by their label, while a split line is kept as the log has it, because its actual content is what helps there.

For the label I take the beginning of `NumberedLine` out into `LineLabel`, so that the text sent and the text reported come from one place. `NumberedLine` must still give exactly the same bytes: the label, one space and the 70 filler letters. A comment at `LineLabel` warns that connections are numbered as accepted, so a reader does not take C05 for the script run5.

`Listed` makes the failure text from any of the four vectors. It uses `::testing::PrintToString`, which picks up the `QByteArray` printer that the test support already provides, so control bytes in a split line come out escaped. A badly broken binary could lose thousands of lines, so the list stops after 20 rows and says how many more there are. If one connection loses all its 300 lines, that means 20 labels and "and 280 more". Joining neighbours into ranges would be tidier, but it needs noticeably more code, and the total is printed anyway.

The summary line keeps its wording up to "repeated" and then gains the out of order count before the failed runs. Since the counts are now vector sizes, the format uses `%zu` for them. Anyone who reads that line by eye when measuring another binary through `VOLMARK_LOAD_BINARY` sees one more number, and such a binary now also fails for misplaced lines or for a stray piece with any filler letter. The comment at the top of the file has to say this, because it currently promises only once and whole. What the test pins down on a sound log is then four empty lists, with the separator check left as it is.

@@ -1,11 +1,13 @@
 // Many unattended runs at once in one working folder, all writing the one
 // session log, against scripted servers that send numbered lines in pieces
-// that cut lines anywhere, as devices do. Every line must reach the log once
-// and whole, every run must write its entries from "Started" to the closing
-// asterisk line, and every run must end with status 0.
+// that cut lines anywhere, as devices do. Every line must reach the log once,
+// whole and in the order its server sent it, every run must write its entries
+// from "Started" to the closing asterisk line, and every run must end with
+// status 0.
 //
 // VOLMARK_LOAD_BINARY names another binary to measure (the test then prints
-// what was lost or split, and fails if anything was).
+// how many lines were lost, split, repeated or out of order, and fails, naming
+// the first of them, if any were).
 #include "../batch/BatchFixture.h"
 
 #include <QHash>
@@ -35,11 +37,18 @@
 constexpr int kPiece = 1000; // bytes per write: cuts lines anywhere
 const QByteArray kPrompt = "DONE>";
 
+// "Cnn Lnnn": begins each numbered line and names it in a failure message.
+// Connections are numbered as accepted, so C05 need not be run5.
+QByteArray LineLabel(int connection, int line)
+{
+    return "C" + QByteArray::number(connection).rightJustified(2, '0') + " L" +
+           QByteArray::number(line).rightJustified(3, '0');
+}
+
 QByteArray NumberedLine(int connection, int line)
 {
-    const QByteArray head = "C" + QByteArray::number(connection).rightJustified(2, '0') + " L" +
-                            QByteArray::number(line).rightJustified(3, '0') + " ";
-    return head + QByteArray(70, static_cast<char>('a' + (connection + line) % 26));
+    return LineLabel(connection, line) + " " +
+           QByteArray(70, static_cast<char>('a' + (connection + line) % 26));
 }
 
 void WriteAll(int fd, const char* data, size_t size)
@@ -146,6 +155,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// The lines at fault for a failure message, one a row and quoted; of many,
+// the first kRows and how many more there are.
+std::string Listed(const std::vector<QByteArray>& lines)
+{
+    constexpr size_t kRows = 20;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kRows; ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > kRows)
+        text += "\n  and " + std::to_string(lines.size() - kRows) + " more";
+    return text;
+}
+
+// Where a numbered line stands in the log.
+struct TSeen {
+    int Count = 0;       // how often it is there whole
+    qsizetype First = 0; // index of the log line that holds it first
+};
+
 TEST(ParallelRunsLoad, EveryLineOnceAndWholeEveryRunFromStartToEnd)
 {
     const QByteArray override = qgetenv("VOLMARK_LOAD_BINARY");
@@ -182,9 +210,13 @@
 
     const QByteArray log = ReadFileBytes("Log/Telnet.log");
     const QList<QByteArray> lines = log.split('\n');
-    QHash<QByteArray, int> seen;
-    int split = 0, separators = 0;
-    for (QByteArray line : lines) {
+    // A piece of a numbered line: its label, or filler of any letter.
+    const QRegularExpression piece(QStringLiteral("C\\d\\d L\\d\\d\\d|([a-z])\\1{4}"));
+    QHash<QByteArray, TSeen> seen;
+    std::vector<QByteArray> lost, split, repeated, disordered;
+    int separators = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         if (line == QByteArray(51, '*')) {
@@ -195,31 +227,43 @@
         if (line.startsWith('C') && at == 3) {
             const int c = line.mid(1, 2).toInt(), n = line.mid(5, 3).toInt();
             if (line == NumberedLine(c, n)) {
-                ++seen[line];
+                TSeen& place = seen[line];
+                if (place.Count++ == 0)
+                    place.First = i;
                 continue;
             }
         }
-        if (line.contains("aaaaa") || QRegularExpression(QStringLiteral("C\\d\\d L\\d\\d\\d"))
-                                          .match(QString::fromLatin1(line))
-                                          .hasMatch())
-            ++split;
-    }
-    int lost = 0, repeated = 0;
-    for (int c = 0; c < kRuns; ++c)
+        if (piece.match(QString::fromLatin1(line)).hasMatch())
+            split.push_back(line);
+    }
+    for (int c = 0; c < kRuns; ++c) {
+        qsizetype latest = -1; // the furthest log index of the lines before n
         for (int n = 1; n <= kLines; ++n) {
-            const int count = seen.value(NumberedLine(c, n));
-            lost += count == 0;
-            repeated += count > 1;
-        }
+            const TSeen place = seen.value(NumberedLine(c, n));
+            if (place.Count == 0) {
+                lost.push_back(LineLabel(c, n));
+                continue;
+            }
+            if (place.Count > 1)
+                repeated.push_back(LineLabel(c, n));
+            if (place.First < latest)
+                disordered.push_back(LineLabel(c, n));
+            latest = std::max(latest, place.First);
+        }
+    }
     const QList<TLogEntry> entries = ParseLogEntries(log);
     auto count = [&entries](const char* tag, const char* text) {
         return entries.count(TLogEntry{QString::fromLatin1(tag), QString::fromLatin1(text)});
     };
-    std::printf("load: %d runs x %d lines: %d lost, %d split, %d repeated; %d runs failed\n", kRuns,
-                kLines, lost, split, repeated, failed);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(split, 0);
-    EXPECT_EQ(repeated, 0);
+    std::printf("load: %d runs x %d lines: %zu lost, %zu split, %zu repeated, %zu out of order; "
+                "%d runs failed\n",
+                kRuns, kLines, lost.size(), split.size(), repeated.size(), disordered.size(),
+                failed);
+    EXPECT_EQ(lost.size(), 0u) << "lines not in the log whole:" << Listed(lost);
+    EXPECT_EQ(split.size(), 0u) << "log lines with a piece of a line:" << Listed(split);
+    EXPECT_EQ(repeated.size(), 0u) << "lines in the log more than once:" << Listed(repeated);
+    EXPECT_EQ(disordered.size(), 0u)
+        << "lines before one that was sent earlier:" << Listed(disordered);
     EXPECT_EQ(separators, 2 * kRuns);
     EXPECT_EQ(count("App", "Started"), kRuns);
     EXPECT_EQ(count("Connect", "Connected"), kRuns);
